The tests for the simulated upload progress and its screen mostly follow runs that go as planned. They don't check what happens when a run changes course partway: the work ends in any of the climbing stretches, a start or reset arrives during the fast run to 1, or the progress object is destroyed while ticking. They also don't check that a screen covered while its bar is filling leaves its completion unrun, or that a screen shown again uploads again from zero. Please cover these cases, because a late completion would act on an abandoned upload. Existing checks must stay as strict.

The simulated progress has two modes and one mark that decides between them. After `start()` it climbs slowly in stretches and waits at 0.9. After `finish()` it takes steps of 0.0125 until it reaches 1. The mistakes worth guarding against are where one mode gives way to the other: a mark left set, a timer left alive, or an end reported for a run that was given up. Those are the moments I want the tests to step through.

The present early-finish test works out when the bar becomes full inside its own body. It copies the current value into `expected`, sets `n` to 1 for the fast tick already taken, repeats the float addition until the sum reaches 1, and then advances by `n - 2`. The arithmetic is right, but it serves a single starting point, and the `- 2` needs its own comment to be followed. If I want the same check from several starting points, copying that loop is the wrong way to get it.

So I move the count into the fixture as `fastTicksToFull`. It takes a value and returns how many additions of `0.0125f` bring it to 1 or beyond. It keeps the property that matters, which is that it repeats the single-precision additions instead of dividing. A quotient would be shorter, but rounding can leave the sum just under 1 and cost one more tick, and a division would not show that.

The early-finish test keeps its meaning with the helper. On paper, 200 slow ticks and one fast tick leave the bar at 0.5125. The present loop then adds 39 times, so `n` ends at 40 and the test advances 38 ticks before it checks that no finish has been reported. With the helper, the count from 0.5125 is 39, and one less is again 38. If rounding adds a step, both forms give 39. The checks on either side of that advance stay as they are.

The first new test finishes from four places: after 100, 300, 700 and 1100 slow ticks. The first three lie in the three climbing stretches, and the last lies in the wait at 0.9. Each case carries a lower and an upper bound for the value at that moment, so a case that drifted into another stretch would fail instead of quietly testing the wrong one. From there, the bar must stay below 1 until the last counted tick, reach exactly 1 on that tick, and report one full step and one finish.

That test also compares the number of reported values with the number of fast ticks. A second timer started beside the first would report too many values, and a timer that skipped would report too few. After each case I call `reset()`, since `start()` does nothing at 1 and the next case would otherwise never run. The log is cleared at the top of each case, so the counts of "running 1" and "finish" belong to that case alone.

A start during the fast run deserves its own test, because `NQFaceFakeProgress` documents that below 1 it tells the delegate, clears the finished mark and starts ticking. After 100 slow ticks and 4 fast ones the bar stands at about 0.3. A new start must keep that value and go on by 0.0025, giving about 0.3025. If the mark survived, the next tick would give about 0.3125 instead. I then advance 1100 ticks and expect the bar to wait at exactly `0.9f` with no finish reported, which shows that the earlier finish has really been forgotten.

For the slow step I use a tolerance of 1e-5 instead of exact equality. The two steps differ by 0.01, so the tolerance cannot confuse them, and I avoid tying the test to how the slow step happens to be written as a float. The wait at 0.9 stays an exact comparison, since the progress is documented to wait at that value.

A reset during the fast run is the opposite case: the run is abandoned and its end must not be heard. Ten fast ticks from about 0.5 leave the bar near 0.625, and the hundred ticks that follow the reset would easily have filled it. I expect neither "running 1" nor "finish". I also start once more and look at a single tick, because a mark that outlived both the reset and the new start would show up there as 0.0125 instead of 0.0025.

Destroying the object is a different way of stopping, because nobody calls `reset()`. The header says that the timer's target dies with the progress, so a dropped one stops ticking. I make a second progress through `std::make_unique`, take it through ten slow and ten fast ticks, release it and advance the loop well past the point where it would have been full. The reported values must stay at twenty. This needs `<memory>`, which I include directly instead of relying on another header.

On the screen, the consequence of the same mistake is larger. `NQFaceProgressViewController` is given a completion that runs when the bar is full, and the verify screen probably moves on to the result from it. If the page is covered while the bar is filling, running that completion later would act on an upload the user has already left. The new test sets the completion, lets the bar go from about 0.25 to about 0.5 at the fast step, covers the page and waits a second. The completion count must still be 0 and the bar must show 0.

The last case brings the covered page back. Popping the result page makes the progress page appear again, and appearing is what starts the bar and tells its owner to upload, so the start count should go from 1 to 2. I compare the new value with the one from before the page was covered: 500 ms give about 0.25, while the 350 ms of the push duration can give at most about 0.175. A bar that continued from its old value could not pass that comparison. Finishing the second run must then run the completion once.

Covering a page now happens in three tests, so `PagesFixture` gets a small `cover()` that pushes a result page with no delegate and without animation. The existing disappearing test uses it in place of the same expression written out, and its checks on the alert and the bar are untouched. I considered calling `viewWillDisappear` directly, but going through the navigation controller also exercises the order in which the pages hear of the change.

Everything advances on the manual loop, so none of this depends on real time. I leave out two questions that the documented behaviour does not settle clearly enough: whether the tick that stops at 0.9 reports a value, and what a full bar does when no completion was set. The new tests should pin down the finish from each stretch, the restart, the reset and the destruction, and on the screen the completion that stays unrun and the second upload.

@@ -2,6 +2,7 @@
 // sweep, and the result page. Everything runs on a manual loop, so every tick is stepped.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   // Advances by whole tick intervals, so n is exactly the number of steps taken by a running
   // progress.
   void ticks(long n) { env.loop.advance(NQFaceFakeProgress::kTickInterval * n); }
+  // The number of fast steps of 0.0125 that take `from` to 1. Repeats the float additions instead
+  // of trusting the quotient on paper, since rounding can add one.
+  static long fastTicksToFull(float from) {
+    long n = 0;
+    for (float p = from; p < 1.0f; p = p + 0.0125f) ++n;
+    return n;
+  }
 };
 
 TEST_F(FakeProgressFixture, ClimbsSlowsWaitsAtNinetyPercentThenFinishesInNineTicks) {
@@ -116,16 +124,9 @@
   ticks(1);
   // Exact equality holds because the expectation does the same single float addition as the code.
   EXPECT_EQ(progress.progress(), from + 0.0125f);
-  float expected = progress.progress();
-  long n = 1;
-  // Repeats the float additions to find the tick that reaches 1, instead of trusting the 40 that
-  // 0.5 / 0.0125 gives on paper, since rounding can add one.
-  while (expected < 1.0f) {
-    expected = expected + 0.0125f;
-    ++n;
-  }
-  // One tick has already run, so n - 2 more make n - 1 in total, the last moment before the end.
-  ticks(n - 2);
+  // Counted from the value after the first fast tick; one tick less is the last moment before the
+  // end.
+  ticks(fastTicksToFull(progress.progress()) - 1);
   EXPECT_EQ(log->count("finish"), 0);
   ticks(1);
   EXPECT_EQ(log->count("finish"), 1);
@@ -153,6 +154,92 @@
   EXPECT_EQ(progress.progress(), 1.0f);
 }
 
+TEST_F(FakeProgressFixture, FinishFromEachStretchTakesTheFastStepsThatAreLeft) {
+  struct Case {
+    long slowTicks;
+    float low, high;
+  };
+  // One stop in each of the three climbing stretches and one in the wait at 0.9. The bounds show
+  // that the run really was there when the work ended.
+  for (Case c : {Case{100, 0.0f, 0.55f}, Case{300, 0.55f, 0.75f}, Case{700, 0.75f, 0.9f}, Case{1100, 0.9f, 1.0f}}) {
+    SCOPED_TRACE(c.slowTicks);
+    log->events.clear();
+    log->values.clear();
+    progress.start();
+    ticks(c.slowTicks);
+    const float from = progress.progress();
+    EXPECT_GE(from, c.low);
+    EXPECT_LT(from, c.high);
+    const size_t before = log->values.size();
+
+    progress.finish();
+    EXPECT_TRUE(progress.isFinish());
+    const long left = fastTicksToFull(from);
+    ticks(left - 1);
+    EXPECT_LT(progress.progress(), 1.0f);
+    EXPECT_EQ(log->count("finish"), 0);
+    ticks(1);
+    EXPECT_EQ(progress.progress(), 1.0f);
+    // One report a tick: a second timer beside the first would give more.
+    EXPECT_EQ(log->values.size(), before + static_cast<size_t>(left));
+    EXPECT_EQ(log->count("running 1"), 1);
+    EXPECT_EQ(log->count("finish"), 1);
+    // At 1 the start of the next case would be ignored.
+    progress.reset();
+  }
+}
+
+TEST_F(FakeProgressFixture, StartDuringTheFastRunGoesOnAtTheSlowStepAndWaitsAgain) {
+  progress.start();
+  ticks(100);
+  progress.finish();
+  ticks(4);
+  const float from = progress.progress();
+  // 0.25 from the slow ticks and 0.05 from the fast ones.
+  EXPECT_NEAR(from, 0.3f, 1e-4);
+  progress.start();
+  EXPECT_EQ(log->count("start"), 2);
+  EXPECT_FALSE(progress.isFinish());
+  ticks(1);
+  // The two steps differ by 0.01, far more than the tolerance.
+  EXPECT_NEAR(progress.progress(), from + 0.0025f, 1e-5);
+  // The earlier finish is forgotten, so the bar waits for a new one.
+  ticks(1100);
+  EXPECT_EQ(progress.progress(), 0.9f);
+  EXPECT_FALSE(progress.isRunning());
+  EXPECT_EQ(log->count("finish"), 0);
+}
+
+TEST_F(FakeProgressFixture, ResetDuringTheFastRunDoesNotReportTheEnd) {
+  progress.start();
+  ticks(200);
+  progress.finish();
+  ticks(10);
+  progress.reset();
+  EXPECT_EQ(progress.progress(), 0.0f);
+  EXPECT_FALSE(progress.isFinish());
+  // About 30 more fast ticks would have filled the bar.
+  ticks(100);
+  EXPECT_EQ(log->count("running 1"), 0);
+  EXPECT_EQ(log->count("finish"), 0);
+  progress.start();
+  ticks(1);
+  EXPECT_NEAR(progress.progress(), 0.0025f, 1e-5);
+}
+
+TEST_F(FakeProgressFixture, DestroyedWhileTickingFallsSilent) {
+  auto owned = std::make_unique<NQFaceFakeProgress>(log);
+  owned->start();
+  ticks(10);
+  owned->finish();
+  ticks(10);
+  EXPECT_EQ(log->values.size(), 20u);
+  owned = nullptr;
+  ticks(200);
+  EXPECT_EQ(log->values.size(), 20u);
+  EXPECT_EQ(log->count("finish"), 0);
+}
+
 // --- progress screen ---------------------------------------------------------------------------
 
 struct OptionLog : NQFaceProgressOptionProtocol {
@@ -185,6 +272,10 @@
     nav->pushViewController(std::move(vc), animated);
     env.settle();
     env.loop.advance(ui::NavigationController::kPushDuration);
+  }
+  // Puts a result page that reports to nobody over the top page, which disappears at once.
+  void cover() {
+    push(std::make_shared<NQFaceResultViewController>(std::weak_ptr<NQFaceResultViewControllerDelegate>{}), false);
   }
   // Matches the whole event text, so the alert's title is part of what is counted.
   long eventCount(const std::string& text) const {
@@ -275,7 +366,7 @@
   ASSERT_TRUE(alert && alert->isShown());
   // Covering the page makes it disappear, which is what closes the alert and resets the bar;
   // nobody answers the question.
-  push(std::make_shared<NQFaceResultViewController>(std::weak_ptr<NQFaceResultViewControllerDelegate>{}), false);
+  cover();
   EXPECT_FALSE(alert->isShown());
   EXPECT_FALSE(progress->alertView());
   EXPECT_EQ(progress->fakeProgress()->progress(), 0.0f);
@@ -283,6 +374,52 @@
   EXPECT_EQ(progress->progressView()->progress(), 0.0);
   // The result page has no back control.
   EXPECT_FALSE(nav->navigationBar().leftItem);
+}
+
+TEST_F(PagesFixture, ProgressScreenCoveredWhileFillingDoesNotRunTheCompletion) {
+  show();
+  auto options = std::make_shared<OptionLog>();
+  auto progress = std::make_shared<NQFaceProgressViewController>(options);
+  push(progress);
+  env.loop.advance(500ms);
+  int finished = 0;
+  progress->setFinishedBlock([&] { ++finished; });
+  progress->setFakeprogressToFinished();
+  // Twenty fast ticks take the bar from about 0.25 to about 0.5, so it is covered halfway.
+  env.loop.advance(100ms);
+  EXPECT_TRUE(progress->fakeProgress()->isFinish());
+  EXPECT_LT(progress->progressView()->progress(), 1.0);
+  cover();
+  env.loop.advance(1s);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(progress->fakeProgress()->isFinish());
+  EXPECT_EQ(progress->progressView()->progress(), 0.0);
+}
+
+TEST_F(PagesFixture, ProgressScreenShownAgainUploadsAgainFromZero) {
+  show();
+  auto options = std::make_shared<OptionLog>();
+  auto progress = std::make_shared<NQFaceProgressViewController>(options);
+  push(progress);
+  env.loop.advance(500ms);
+  const float before = progress->fakeProgress()->progress();
+  cover();
+  EXPECT_EQ(options->starts, 1);
+  ASSERT_TRUE(nav->popViewController(false));
+  env.settle();
+  env.loop.advance(ui::NavigationController::kPushDuration);
+  EXPECT_EQ(options->starts, 2);
+  EXPECT_TRUE(progress->fakeProgress()->isRunning());
+  // 350 ms give at most 0.175, less than the 0.25 of the first 500 ms; a bar that had kept its
+  // value would be above it.
+  EXPECT_LT(progress->fakeProgress()->progress(), before);
+
+  int finished = 0;
+  progress->setFinishedBlock([&] { ++finished; });
+  progress->setFakeprogressToFinished();
+  env.loop.advance(1s);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(progress->progressView()->progress(), 1.0);
 }
 
 TEST(NQFaceProgressLayout, ScalesFromTheScreenAndStacksPictureTitleAndBar) {
